The key map fuzz target only notices a look speed outside the usable range, or saved controls that do not read back the same. A reader that rebinds a fixed action, or that alters a setting the text says nothing about, goes unnoticed as long as its result is in range and survives saving.

The target should also fail when a fixed control changes, when a shipped action disappears, when a parsed text without a "keys" or "pad" section changes that side of the controls, or when a speed that the asset does not set differs from its default.

The target makes two kinds of promise today. The speeds from `readLookSpeeds` must lie above 0 and at most 1000, and the player's controls must come back the same after being saved and read again. Both look only at whether the result is well formed. Neither asks whether the text was entitled to cause that result. The round trip is especially forgiving here, because `mine` is whatever `applySavedBindings` made of the text, and `saved` is derived from that same `mine`. A wrong change on the first read is saved faithfully and read back faithfully.

Take a text like {"keys": {"X": "J"}}, where X stands for an action the shipped controls mark as fixed. If the reader wrongly accepted it, `mine` would hold J for that action, `savedBindingsText` would write J as a difference from `g_defaults`, and `again` would end up with J too. Under the present lines that passes. With the new check, the binding in `mine` is compared with the one in `g_defaults`, the keys differ, the action is fixed, and the run stops with the offending text printed. The settings cannot change a fixed binding, and `setKey` is documented to refuse one, so a correct reader leaves it alone.

The speeds have the same blind spot. For the asset {"lookSpeed": 3}, a reader that mistakenly stored 0.6 as the stick speed would satisfy the range test, since 0.6 is above 0 and below 1000. The asset does not set "stickLookSpeed", so the right answer is the default, 12.0. I compare a speed with its default whenever its setting is absent from the document. Exact float comparison is right here, because `readLookSpeeds` is documented as laying the asset's speeds over the defaults, so an unset speed should be the very value passed in. The two default numbers therefore move into one constant, which serves both as the argument and as the expected value.

For the controls I need to know which sections the text has, so the parsed document has to outlive the block that reads the speeds. I keep it as a local of the whole function and ask it for "keys" and "pad". These questions are also safe on a document that is an array or a number: `contains` answers false for anything that is not an object, so such a text must leave every key and every pad button as shipped. The two sections are judged separately, so {"pad": {}} still holds the keyboard side to the shipped keys.

A text that `parseDocument` rejects is the delicate case. It would be tempting to demand that nothing changes there either, but `applySavedBindings` takes raw text, and whether it uses the same parser still has to be checked. I treat both sections as possibly present for such a text, so the target does not fail over a difference in leniency between two parsers. Fixed actions and the presence of every shipped action are still checked, because those hold whatever the text is.

I considered going further and comparing each action with the entry that names it. That would mean repeating the reader's rules for names, case and acceptable values inside the target, and a disagreement would then say as much about the copy as about the reader. I also leave `isKeyMap` from the first read alone, since its exact meaning for a half-usable object is probably a finer point than this target should settle. Looking only at whether a section exists needs nothing beyond the documented form of the saved text.

The new control check runs straight after the first read, before anything is saved, so a failure points at the text that caused it and not at the saved form. Useful seeds to pin it down are an array at top level, an object with only "pad", an object with only "keys" that names a fixed action, and an asset that sets just one of the two speeds. Each of them should pass with readers that keep to their documented behaviour. The comment at the top of the file lists what the target guarantees, so it has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // KeyMap.json as a player may leave it: the asset's look speeds, and the player's own keymap.json
-// over the shipped controls. Never a crash; the speeds stay usable numbers; and the player's
-// changes, once saved, read back to the same controls with nothing left out.
+// over the shipped controls. Never a crash; the speeds stay usable numbers; what the text may not
+// change, or does not set, stays as shipped; and the player's changes, once saved, read back to
+// the same controls with nothing left out.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,33 @@
     return dw::KeyBindings(std::move(bindings));
 }
 
+// The speeds the asset's own are laid over.
+constexpr desktop::LookSpeeds kDefaultSpeeds{0.6f, 12.0f};
+
+// A speed the asset does not set is exactly the default.
+void checkUnsetSpeeds(const nlohmann::json& asset, const desktop::LookSpeeds& speeds) {
+    if (!asset.contains("lookSpeed") && speeds.look != kDefaultSpeeds.look) {
+        fuzz::broken("the look speed changed though the key map does not set it");
+    }
+    if (!asset.contains("stickLookSpeed") && speeds.stick != kDefaultSpeeds.stick) {
+        fuzz::broken("the stick look speed changed though the key map does not set it");
+    }
+}
+
+// Every shipped action is still there, the fixed ones as they were; and a section the player's
+// text does not have changes nothing on its side of the controls.
+void checkUntouchedControls(const dw::KeyBindings& mine, bool hasKeys, bool hasPad, std::string_view text) {
+    for (const dw::KeyBinding& shipped : g_defaults.all()) {
+        const dw::KeyBinding* now = mine.find(shipped.action);
+        if (!now) fuzz::broken("a shipped action is gone from the player's controls", text);
+        const bool keyKept = now->key == shipped.key;
+        const bool padKept = now->pad == shipped.pad;
+        if (shipped.fixed && !(keyKept && padKept)) fuzz::broken("a fixed control was changed", text);
+        if (!hasKeys && !keyKept) fuzz::broken("a key changed though the text has no keys", text);
+        if (!hasPad && !padKept) fuzz::broken("a pad button changed though the text has no pad", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +74,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Read as the game's resources read a data asset.
-    if (const auto document = dw::json::parseDocument(text)) {
-        const desktop::LookSpeeds speeds = desktop::readLookSpeeds(document->value, {0.6f, 12.0f});
+    const auto document = dw::json::parseDocument(text);
+    if (document) {
+        const desktop::LookSpeeds speeds = desktop::readLookSpeeds(document->value, kDefaultSpeeds);
+        checkUnsetSpeeds(document->value, speeds);
         if (!(speeds.look > 0.0f && speeds.look <= 1000.0f && speeds.stick > 0.0f && speeds.stick <= 1000.0f)) {
             fuzz::broken("the key map let through a look speed that is not a usable number");
         }
     }
     dw::KeyBindings mine = g_defaults;
     frontend::applySavedBindings(mine, text);
+    // Of a text that does not parse here, either section may be there for all this target knows.
+    const bool hasKeys = !document || document->value.contains("keys");
+    const bool hasPad = !document || document->value.contains("pad");
+    checkUntouchedControls(mine, hasKeys, hasPad, text);
     const std::string saved = frontend::savedBindingsText(mine, g_defaults);
     dw::KeyBindings again = g_defaults;
     const frontend::SavedBindingsRead read = frontend::applySavedBindings(again, saved);
